The Shift-JIS tests turn each u8 literal into a std::string before they convert it. The windows and tools, however, pass their u8 literals straight to Utf8ToSjis, Utf8ToSjisLossy and Utf8Bytes, and the tests call none of those char8_t forms. A wrong length or a wrong overload there would go unnoticed.

Please cover the char8_t forms: mappable text of each existing character class, text that the strict conversion must refuse, literals and pointers passed directly, views shorter than their literal, and the raw bytes from Utf8Bytes. The existing checks stay as they are.

The helper U8 in this test builds a std::string from a std::u8string_view, and the checks hand that std::string to the converters. This selects the std::string_view overloads. The header also declares Utf8ToSjis and Utf8ToSjisLossy for std::u8string_view, Utf8ToSjisLossy for const char8_t*, and Utf8Bytes, which returns the bytes of a UTF-8 literal. Its comment says that windows and tools write u8 literals for their own texts, so these are the forms that such callers use.

The char8_t forms are thin, but they can still go wrong. Each one that takes a view casts the data pointer and passes the size along. If the size were dropped, the text would be read up to a terminating zero, and whole literals would still convert correctly. Only a view that ends before its literal does, or one that holds a zero byte, shows that mistake. The pointer form matters for a different reason: a bare u8 literal passed to Utf8ToSjisLossy should resolve to it without ambiguity, and a test that compiles such a call pins that down.

For the round-trip cases I reuse the existing table instead of writing a second one. A small helper, AsChar8, is the reverse of U8: it copies the bytes of a std::string into a std::u8string. With it, the loop can send c.utf8 through the char8_t overloads of both Utf8ToSjis and Utf8ToSjisLossy and expect c.sjis from each. The lossy result must equal the strict one here, because the header describes the lossy function as the same conversion with a question mark for bad input, and these rows are all mappable.

The alternative is to change the type of the table column to std::u8string. I decide against it, because the loop would then need conversions for the existing checks, and those checks should keep going through the std::string_view overloads exactly as they do now. The same reasoning applies to the strict refusal loop, where each malformed or unmappable string gets a second check through AsChar8 that also expects std::nullopt. That table holds raw bytes such as an encoded surrogate, "\xED\xA0\x80", so copying bytes is safer than trying to spell them as u8 literals.

The direct calls go into tests of their own. One passes literals, a view and a pointer without any helper. For example, the view u8"a😀b" should give std::nullopt from the strict function and "a?b" from the lossy one. The emoji and the Hangul text have to live in variables, because the assertion macros stringify their arguments and that text must be representable in CP932.

The length test uses the view u8"７六歩打", in which every character takes three bytes. Its first nine bytes are exactly "７六歩", so both functions should return that text and not the fourth character. Its first five bytes end after two of the three bytes of 六, so the strict function should return std::nullopt and the lossy one "７?". An implementation that ignored the view's size would return all four characters in every one of these calls. Today no check makes a call with such a view, so that error would pass.

Utf8Bytes gets explicit byte expectations, so that it is not compared with another helper that performs the same copy. The literal u8"表a" should come back as E8, A1, A8 and then the letter a. In the expected string the letter needs its own literal, because a hex escape would otherwise swallow it as another digit. A three-byte view of u8"a\0b" should come back with all three bytes, which shows that the zero in the middle does not end the copy.

These expectations follow from the header's inline definitions and from results that the std::string_view overloads probably already give for similar input. I use the zero byte only with Utf8Bytes, whose definition simply copies the given number of bytes. How the converters treat a zero byte is a separate question, and I leave it out of these tests.

@@ -12,6 +12,9 @@
 
 // This file's plain literals are Shift-JIS; u8 literals give the UTF-8 side.
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The reverse of U8: the same bytes as char8_t, to reach the overloads for UTF-8 literals.
+std::u8string AsChar8(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
@@ -37,6 +40,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(Utf8ToSjis(AsChar8(c.utf8)), c.sjis) << c.utf8;
+    EXPECT_EQ(Utf8ToSjisLossy(AsChar8(c.utf8)), c.sjis) << c.utf8;
   }
 }
 
@@ -78,7 +83,10 @@
       "\x80",          // lone continuation byte
       "\xED\xA0\x80",  // encoded surrogate
   };
-  for (const std::string& utf8 : cases) EXPECT_EQ(Utf8ToSjis(utf8), std::nullopt) << utf8;
+  for (const std::string& utf8 : cases) {
+    EXPECT_EQ(Utf8ToSjis(utf8), std::nullopt) << utf8;
+    EXPECT_EQ(Utf8ToSjis(AsChar8(utf8)), std::nullopt) << utf8;
+  }
 }
 
 TEST(SjisTest, LossyEncodingReplacesEachBadCharacterOnce) {
@@ -90,6 +98,36 @@
   EXPECT_EQ(Utf8ToSjisLossy("x\xE3\x81"), "x?");
   EXPECT_EQ(Utf8ToSjisLossy("\xE3\x41"), "?A");
   EXPECT_EQ(Utf8ToSjisLossy(U8(u8"７六歩")), "７六歩");
+}
+
+TEST(SjisTest, EncodesUtf8LiteralsDirectly) {
+  // Kept out of the assertion macros: their stringified arguments must be CP932.
+  const std::u8string_view emoji = u8"a😀b";
+  const char8_t* hangul = u8"한글表";
+  EXPECT_EQ(Utf8ToSjis(u8"▲７六歩"), "▲７六歩");
+  EXPECT_EQ(Utf8ToSjisLossy(u8"▲７六歩"), "▲７六歩");
+  EXPECT_EQ(Utf8ToSjis(emoji), std::nullopt);
+  EXPECT_EQ(Utf8ToSjisLossy(emoji), "a?b");
+  EXPECT_EQ(Utf8ToSjisLossy(hangul), "??表");
+}
+
+TEST(SjisTest, Utf8ViewsEndAtTheirOwnLength) {
+  const std::u8string_view text = u8"７六歩打";  // three bytes per character
+  EXPECT_EQ(Utf8ToSjis(text.substr(0, 9)), "７六歩");
+  EXPECT_EQ(Utf8ToSjisLossy(text.substr(0, 9)), "７六歩");
+  // Cut inside the second character.
+  EXPECT_EQ(Utf8ToSjis(text.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(Utf8ToSjisLossy(text.substr(0, 5)), "７?");
+}
+
+TEST(SjisTest, Utf8BytesKeepsTheBytesOfALiteral) {
+  EXPECT_EQ(Utf8Bytes(u8""), "");
+  EXPECT_EQ(Utf8Bytes(u8"表a"),
+            "\xE8\xA1\xA8"
+            "a");
+  // A zero byte inside the view does not end it.
+  const std::u8string_view with_zero(u8"a\0b", 3);
+  EXPECT_EQ(Utf8Bytes(with_zero), std::string("a\0b", 3));
 }
 
 TEST(SjisTest, LongTextsConvertAcrossInternalBufferBoundaries) {
